The symbolic benchmarks time derivatives, polynomial conversion and Taylor jets at one size each: the third derivative, powers of 64 and order 20. That shows what one call costs, but not how the cost grows, so a change that worsens scaling can go unnoticed. Please measure these three over a range of sizes as well, with a fitted growth estimate for conversion and jets. Keep the existing benchmark names and workloads, so that their numbers stay comparable. A conversion or jet that fails should be reported as an error instead of being timed as if it had succeeded.

Each of the three benchmarks in question has its size written into its body. BM_SymbolicDiffThird loops exactly three times over expr_diff, BM_SymbolicPolyFromExpr raises both factors to the 64th power, and BM_SymbolicJetOrder20 passes 20 to expr_jet. Each therefore gives one point on a cost curve. If the conversion became cubic in the power but had a smaller constant, the single figure at 64 could even improve while larger inputs suffered.

There is a second weakness, which matters more once sizes vary. Both poly_from_expr and expr_jet return an Expected, and the loops hand that result straight to DoNotOptimize without looking at it. The conversion accepts whole exponents only up to kPolyExponentLimit, which is 512, and it also stops past a work limit. A jet order beyond kJetOrderLimit, 4096, fails before any work. With a power of 1024, the present conversion loop would time an early refusal and print a very flattering number.

The most direct route would be to put Arg or Range on the existing registrations, but Google Benchmark appends the argument to the name, so BM_SymbolicJetOrder20 would turn into BM_SymbolicJetOrder20/20 and stop matching earlier results. I prefer to leave the three names registered exactly as they are and add separate swept benchmarks. To avoid two copies of each workload, I move the body into a static helper that takes the size. The fixed benchmark calls it with 3, 64 or 20, and the swept one calls it with state.range(0).

The new names start with BM_SymbolicGrowth instead of extending the old ones. A benchmark filter is a regular expression that may match anywhere in a name, so a swept benchmark called BM_SymbolicPolyFromExpr plus a suffix would also run whenever someone filters for the fixed one. With the shared prefix, one filter selects all the sweeps and the old filters keep their meaning.

For derivatives I sweep orders 1 to 5 with DenseRange. Repeated differentiation without much simplification tends to swell the expression, so each further order probably costs several times the previous one. The library's automatic fit tries only polynomial and logarithmic curves, and a fit there would mislead, so I leave it out and let the five rows speak. For conversion and jets I double the size from 16 to 256 and ask for Complexity(), after setting the complexity size to the power or the order. Each node of a jet costs about the square of the order, so the fit should come out near quadratic there. For the conversion, the rational coefficients also get longer as the power rises, so its fit may land above the bare count of coefficient products.

The upper ends stay clear of the limits. At a power of 64 the conversion yields 129 coefficients, as it does today, and at 256 it yields 513. Both the exponent of 256 and the resulting degree of 512 are well inside what the conversion allows. A jet of order 256 is far below 4096. The expansion point 0.7 makes the coefficients of x**x grow roughly like powers of 1/0.7, which at order 256 is still nowhere near the overflow of a double.

The failure check belongs before the timed loop, once per run, so that it adds nothing to the measured time. If the result is not ok, the helper calls SkipWithError and returns. With a power of 1024 the output would then show an error in place of a time. The fixed benchmarks go through the same check, which is useful if a later change to the limits or the evaluator makes one of them fail. expr_diff returns a plain Expr and cannot fail, so its helper needs no check.

I leave BM_SymbolicPolyPow512 alone, because it already sits at the largest power the runtime allows. The introductory comment speaks only of small fixed workloads, so it has to mention the sweeps too. No unit test applies here. What remains to be checked is a full run in which the three old names still appear unchanged and no row reports an error.

@@ -12,7 +12,9 @@
 #include "zu/symbolic/poly.h"
 
 // Derivatives, polynomial conversion and arithmetic, and Taylor jets on
-// small fixed workloads, to see what one call of each costs.
+// small fixed workloads, to see what one call of each costs. Derivatives,
+// conversion and jets also run over a range of sizes (the Growth
+// benchmarks), to see how that cost grows.
 
 namespace {
 
@@ -31,25 +33,47 @@
 
 }  // namespace
 
-// The third derivative of mixed(), three walks in turn.
-static void BM_SymbolicDiffThird(benchmark::State& state) {
+// The derivative of mixed() of the given order, one walk per order.
+static void time_diff(benchmark::State& state, long order) {
   const Expr e = mixed();
   for (auto _ : state) {
     Expr d = e;
-    for (int k = 0; k < 3; ++k) d = zu::expr_diff(d, "x");
+    for (long k = 0; k < order; ++k) d = zu::expr_diff(d, "x");
     benchmark::DoNotOptimize(d);
   }
 }
+
+// The third derivative, three walks in turn.
+static void BM_SymbolicDiffThird(benchmark::State& state) { time_diff(state, 3); }
 BENCHMARK(BM_SymbolicDiffThird)->Unit(benchmark::kMicrosecond);
 
-// (x + 1)**64 * (x - 2)**64 converted to its 129 rational coefficients.
-static void BM_SymbolicPolyFromExpr(benchmark::State& state) {
-  const Expr e = zu::expr_mul(zu::expr_pow(zu::expr_add(x(), zu::expr_integer(1)), zu::expr_integer(64)),
-                              zu::expr_pow(zu::expr_sub(x(), zu::expr_integer(2)), zu::expr_integer(64)));
+// Orders 1 to 5; no fitted curve, since the expression itself swells.
+static void BM_SymbolicGrowthDiff(benchmark::State& state) { time_diff(state, state.range(0)); }
+BENCHMARK(BM_SymbolicGrowthDiff)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// (x + 1)**n * (x - 2)**n converted to its 2n + 1 rational coefficients. A
+// refused conversion is reported as an error, not timed.
+static void time_poly_from_expr(benchmark::State& state, long n) {
+  const Expr e = zu::expr_mul(zu::expr_pow(zu::expr_add(x(), zu::expr_integer(1)), zu::expr_integer(n)),
+                              zu::expr_pow(zu::expr_sub(x(), zu::expr_integer(2)), zu::expr_integer(n)));
   const auto g = std::make_shared<const std::string>("x");
+  if (!zu::poly_from_expr(e, g).ok()) {
+    state.SkipWithError("poly_from_expr refused the expression");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zu::poly_from_expr(e, g));
 }
+
+// n = 64: 129 coefficients.
+static void BM_SymbolicPolyFromExpr(benchmark::State& state) { time_poly_from_expr(state, 64); }
 BENCHMARK(BM_SymbolicPolyFromExpr)->Unit(benchmark::kMicrosecond);
+
+// n from 16 to 256, doubling, with the growth in n fitted.
+static void BM_SymbolicGrowthPolyFromExpr(benchmark::State& state) {
+  time_poly_from_expr(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SymbolicGrowthPolyFromExpr)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // (x + 1)**512 by 512 products, the largest power the runtime allows.
 static void BM_SymbolicPolyPow512(benchmark::State& state) {
@@ -58,10 +82,24 @@
 }
 BENCHMARK(BM_SymbolicPolyPow512)->Unit(benchmark::kMillisecond);
 
-// The Taylor coefficients of mixed() about x = 0.7 to order 20.
-static void BM_SymbolicJetOrder20(benchmark::State& state) {
+// The Taylor coefficients of mixed() about x = 0.7 to the given order. A
+// failed jet is reported as an error, not timed.
+static void time_jet(benchmark::State& state, unsigned order) {
   const Expr e = mixed();
   auto env = [](std::string_view) -> std::optional<std::pair<double, double>> { return std::make_pair(0.7, 1.0); };
-  for (auto _ : state) benchmark::DoNotOptimize(zu::expr_jet(e, env, 20));
+  if (!zu::expr_jet(e, env, order).ok()) {
+    state.SkipWithError("expr_jet has no value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zu::expr_jet(e, env, order));
 }
+
+static void BM_SymbolicJetOrder20(benchmark::State& state) { time_jet(state, 20); }
 BENCHMARK(BM_SymbolicJetOrder20)->Unit(benchmark::kMicrosecond);
+
+// Orders 16 to 256, doubling, with the growth in the order fitted.
+static void BM_SymbolicGrowthJet(benchmark::State& state) {
+  time_jet(state, static_cast<unsigned>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SymbolicGrowthJet)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity();
